On the tools page, a disabled ToolPrimaryBlue button still looks like an active one: it keeps its bright blue colours, while disabled ToolSecondary and ToolPrimaryOrange buttons turn grey. Users cannot tell that the blue button will not respond. Give it the same grey disabled look as the other two, including under the mouse pointer. The other two buttons, and the looks of enabled buttons, should stay as they are.

The page sheet gets its button rules from `button_rule`, which emits a base rule and a `:hover` rule for one object name. The disabled look is written separately, as one rule at the end of `tools_tab_style_sheet`. Its selector list names `ToolSecondary` and `ToolPrimaryOrange` but not `ToolPrimaryBlue`, although the blue button comes from the same template. Nothing in the sheet's button rules therefore changes the blue button's colours when it is disabled.

With the present lines, a disabled `ToolPrimaryBlue` button matches its base rule and gets text `#eff6ff` on `#204f9f` with a `#3870d4` border, exactly as when enabled. Its `:hover` rule says nothing about the enabled state either, so no later rule holds back the `#2a63c4` background if Qt reports hover on the disabled button. With the new lines it gets text `#7e8896` on `#252a31` with a `#343b45` border. A disabled `ToolSecondary` button gets those same three grey values before and after, so its look does not move.

The smallest fix would be to add the third name to the selector list. I prefer to put the `:disabled` rule into the template, because the gap exists only since the list of names is kept apart from the `button_rule` calls. Once the template emits the rule, a button built through it cannot miss the disabled look. A general `QPushButton:disabled` rule would not work: it has no object name, so it weighs less than the `QPushButton#...` base rules and would lose to them. The grey colours stay fixed in the template instead of becoming parameters, since all three buttons should look alike when disabled.

Order still matters, but only within one object name. `:hover` and `:disabled` weigh the same, so `:disabled` has to follow `:hover` inside the template. Rules for another button may come after it without harm, because their selectors match a different object name. The new text reuses `%1` and adds no new marker, so the `arg()` call keeps its five values. The comment about the order moves next to the template, the remark that both `%1` are filled has to cover three of them, and the opening description can no longer speak of a shared closing rule.

The tools page passes the returned text straight to `setStyleSheet`, so the caller needs no change. The text itself does differ: the combined selector becomes one `:disabled` rule per button, and any check that compares the literal sheet would have to be looked at. A test should confirm that for each of the three names the sheet contains a `:disabled` rule, that it comes after that name's `:hover` rule, and that it carries the three grey values. Whether the page disables the blue button today still has to be checked, but the style should be right whenever it does.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt style texts for the tools page. The page sheet joins fixed card, label and icon
- * rules with button rules made from one template, then closes with a shared rule for disabled
- * buttons. The icon functions choose between a running and an idle look. Nothing is stored here,
- * so a state change shows only once the caller sets the newly returned text.
+ * rules with button rules made from one template, which gives every button its normal, hover and
+ * disabled look. The icon functions choose between a running and an idle look. Nothing is stored
+ * here, so a state change shows only once the caller sets the newly returned text.
  */
 #include "settings/tools_tab_style.h"
 
@@ -13,19 +13,21 @@
 // objectName equals `cls`.
 QString button_rule(const QString& cls, const QString& text, const QString& bg, const QString& border,
                     const QString& hover) {
-    // This form of arg() fills the markers in one pass: both %1 become `cls`, and a "%" inside a
+    // The :disabled rule stays after :hover: both weigh the same, so the later one wins and a
+    // greyed button does not light up. Its colours are fixed, so all disabled buttons look alike.
+    // This form of arg() fills the markers in one pass: every %1 becomes `cls`, and a "%" inside a
     // value is not expanded again.
     return QStringLiteral(
                "QPushButton#%1 { min-height: 34px; padding: 0px 18px; color: %2; background-color: %3;"
                " border: 1px solid %4; border-radius: 8px; font-size: 13px; font-weight: 700; }"
-               "QPushButton#%1:hover { background-color: %5; }")
+               "QPushButton#%1:hover { background-color: %5; }"
+               "QPushButton#%1:disabled { color: #7e8896; background-color: #252a31;"
+               " border: 1px solid #343b45; }")
         .arg(cls, text, bg, border, hover);
 }
 }  // namespace
 
 QString tools_tab_style_sheet() {
-    // The disabled rule stays last: it weighs the same as the :hover rules, so the later one wins
-    // and a greyed button does not light up.
     return QStringLiteral(
                "QFrame#ToolCard { background-color: #1b2027; border: 1px solid #313946; border-radius: 14px; }"
                "QLabel#ToolTitle { color: #f3f7fb; font-size: 15px; font-weight: 800; }"
@@ -42,10 +44,7 @@
            button_rule(QStringLiteral("ToolPrimaryOrange"), QStringLiteral("#fff5e8"), QStringLiteral("#9b5b08"),
                        QStringLiteral("#d7891f"), QStringLiteral("#b86c0b")) +
            button_rule(QStringLiteral("ToolSecondary"), QStringLiteral("#d7dfe8"), QStringLiteral("#2d333b"),
-                       QStringLiteral("#48525f"), QStringLiteral("#39414c")) +
-           QStringLiteral(
-               "QPushButton#ToolSecondary:disabled, QPushButton#ToolPrimaryOrange:disabled {"
-               " color: #7e8896; background-color: #252a31; border: 1px solid #343b45; }");
+                       QStringLiteral("#48525f"), QStringLiteral("#39414c"));
 }
 
 // These declarations carry no selector, so they apply to the widget they are set on. Both states
